On a scaled display, the app_start usage event reports screen_resolution in device-independent pixels, so a 3840x2160 screen at 200 % is recorded as 1920x1080. The field should give the primary screen's size in device pixels, so that high-density and ordinary screens can be told apart.

add_screens() takes primary->geometry().size() and writes its width and height straight into screen_resolution. In Qt 6, and in Qt 5 with high-DPI scaling on, QScreen::geometry() is in device-independent pixels, which means the screen's real size divided by its scale factor. The field name promises a resolution, but the value is the size of the layout area. A 3840x2160 screen at a factor of 2 has a geometry of 1920x1080, and that is the text sent today, the same text an ordinary 1920x1080 screen at a factor of 1 produces.

The missing factor is QScreen::devicePixelRatio(), so I multiply both sides of the geometry by it. The 4K screen then gives "3840x2160", and the ordinary one still gives "1920x1080". I considered sending the ratio as an extra field and leaving the resolution alone, but that puts a new key into the payload and keeps a misleading value under the existing one. The key and the "WIDTHxHEIGHT" form stay as they are, so whatever reads the events should need no change. Figures for scaled screens will shift from this version on, which is the purpose of the fix.

Fractional factors need care, because the geometry consists of whole numbers. A 1920x1080 screen at 1.75 should have a geometry of about 1097x617. The products are 1919.75 and 1079.75, so truncating them would give 1919x1079, while qRound gives 1920x1080. Rounding cannot recover everything: a width of 1366 at 1.5 probably becomes 911 in the geometry, and 911 times 1.5 is 1366.5, which rounds to 1367. An error that small is harmless in a usage statistic, so I state it in the comment instead of guessing at the true size. The conversion goes into a small helper beside add_screens(), which keeps that explanation out of the payload code.

The check for a QGuiApplication, screen_count and the case without a primary screen do not change. A test should compare the field with the primary screen's geometry multiplied by its ratio. At a ratio of 1 the old and new texts are equal, so the test only proves the fix when it runs with a scale factor such as 2.

@@ -27,17 +27,25 @@
     return it == record.end() || !it->is_boolean() || it->get<bool>();
 }
 
+// The size of `screen` in device pixels, e.g. "3840x2160". QScreen::geometry() is in
+// device-independent pixels, that size divided by the scale factor, so it is multiplied back.
+// The geometry is in whole numbers: under a fractional factor the result can be slightly off.
+std::string resolution_text(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    const qreal ratio = screen.devicePixelRatio();
+    const int width = qRound(size.width() * ratio);
+    const int height = qRound(size.height() * ratio);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Screens can be queried only with a QGuiApplication; under a plain QCoreApplication, or with no
 // application object, both fields are left out.
 void add_screens(nlohmann::ordered_json& payload) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     payload["screen_count"] = QGuiApplication::screens().size();
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QSize size = primary->geometry().size();
-        payload["screen_resolution"] =
-            std::to_string(size.width()) + "x" + std::to_string(size.height());
-    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        payload["screen_resolution"] = resolution_text(*primary);
 }
 
 // Runs on the worker thread and blocks until the transfer ends. The result of perform() is dropped
